When the automation thread runs out of memory, its work stops but start-up does nothing to end the program: the shortage is looked at only after the message loop has returned. An unattended run can therefore wait for a window that nobody closes, and once it is closed the shortage is logged without touching the quit code, so failed work can pass for success. Such a run should end as finished work does, with exit code 2 where it would have been 0. A program start without automation should also not log a shortage left over from an earlier start in the same process.

The automation thread gets its body straight from `StartupCallbacks.automationThreadProc`, or `EndAutomationAtOnce` when that is null. `CreateWorkerThread` deals with `std::bad_alloc` escaping a body by ending the thread and setting a flag, which `WorkerThreadRanOutOfMemory` reports. `RunProgram` asks for that flag in one place, after `RunMainMessageLoop` has returned and the thread has been joined.

That order is the cause of the first problem. The window learns that the work has ended from `WM_AUTOMATION_DONE`, which the automation posts itself, as `EndAutomationAtOnce` does. A body cut short by an exception may never reach its post, and nothing around the call makes up for it. The loop then keeps waiting, and the check that would notice the shortage sits behind that loop. In an unattended run there is no user to close the window.

The second problem is in the check itself. It calls `LogMemoryShortage` and leaves `quitCode` alone, although the value was taken from the loop earlier. The log service's contract says that an unattended run which ran out of memory does not end with success, but a count raised at this point comes too late for whatever chose the loop's code. The program's entry point might look at the count again afterwards, which still has to be checked, but `RunProgram` should return the right value by itself.

Take an unattended run whose body throws `std::bad_alloc` halfway. Under the present lines the thread finishes and no message follows from this code. If something closes the window and the loop returns 0, the log gets its entry and `ProgramExitCode(0, 0)` gives 0. Under the new lines the window receives `WM_AUTOMATION_DONE`, the loop ends as it does after finished work, and a loop result of 0 becomes 2 before `ProgramExitCode` sees it.

I put the missing post in a wrapper around the body, `RunAutomationBody`, which catches `std::bad_alloc`, posts the message and rethrows. Rethrowing matters: the worker layer sets its flag only when the exception escapes, and the check after the join still relies on that flag. Swallowing the exception would mean a second record of the same fact.

The alternative is to have the user-interface thread poll the flag, with a timer or inside `RunMainMessageLoop`. That makes every run pay for a rare case and gives the loop knowledge of the automation. A message from the thread that failed uses the path that a normal end already uses, so the window needs no new case.

Queuing a message can need memory too, and this code runs exactly when memory is short. By the time the handler runs, the body's stack has been unwound, so a small allocation will probably succeed. If it does not, a single attempt would bring the endless wait back. The post is therefore repeated after a pause of 20 ms until it goes through or `WorkerShutdownRequested` is set. It is tried at least once whatever that request says, and the shutdown test keeps the later join from waiting on a thread that retries forever.

A body might post the message first and run out of memory afterwards, or have a guard of its own that posts on the way out. The window would then be sent the message twice. The platform layer drops posts to a window that is being destroyed and does not dispatch to one that is gone, so for a run that ends on the first message the second does no harm. `PostWindowMessage` returning 0 is also no reason to retry, because the window no longer needs telling.

The exit code changes only from 0. If the loop already returned 3, that number says more than a general failure and stays. The value 2 is what the refused thread's comment already gives for failed unattended work, and what a refused view sets, so I give it one name, `kFailedWorkQuitCode`. An aborted batch run still ends with -1, because `ProgramExitCode` is applied last.

The 2 is limited to unattended work, so I need to know whether the run was unattended. Reading `AutomaticMode` after the loop would depend on nobody having changed it in the meantime. I note it when the thread is created, while the body is still held. For a user at a window, the shortage is logged as before and the loop's quit code stands; the new message makes the window treat the automation as ended.

There is also a stale-flag trap. The worker record keeps its out-of-memory mark after the join and clears it only at the next create. A process that calls `RunProgram` twice, as test programs tend to do, can have a shortage in the first call and no automation in the second. The present check would then log the old shortage again, and with the exit code attached to it an unattended second call would wrongly return 2. The check must therefore apply only when this start has an automation thread.

These facts belong together: whether the thread was refused, whether there is one, and whether the run is unattended. I gather them in a small `AutomationStart` record filled by `StartAutomationThread`, instead of keeping three loose variables in `RunProgram`. `started` comes from `HasWorkerThread` right after the creation, because the window may have joined the thread by the time the loop ends. The thread is still created suspended, and a refusal is still reported after the window exists.

Joining comes before the flag is read, and that order has to stay: the message is posted before the exception leaves the body, so the flag may not be set yet when the loop ends. After `JoinWorkerThread` the body has returned and the answer is final. `QuitCodeAfterAutomation` therefore takes the place of the existing check behind both joins.

A test should install a body that only throws `std::bad_alloc`, start an unattended run with an automation, and expect `RunProgram` to return 2 with one "automation" shortage in the log. A second start without automation in the same process should add no such entry and return its usual code. A body that posts `WM_AUTOMATION_DONE` and returns normally should still give the loop's own code.

@@ -2,8 +2,11 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "config/command_line.h"
 #include "config/controller_file.h"
@@ -56,6 +59,62 @@
     PostWindowMessage(MainWindow.load(), WM_AUTOMATION_DONE, 0, 0);
 }
 
+// The quit code of a program whose work failed.
+constexpr int kFailedWorkQuitCode = 2;
+
+// The pause before WM_AUTOMATION_DONE is tried again when there was no memory to queue it.
+constexpr std::chrono::milliseconds kAutomationDoneRetryPause{20};
+
+// Tells the main window that the automation has ended, for a body that ran out of memory before
+// it could say so itself. Queuing the message may need memory too: it is tried again until it
+// goes through or the program shuts down. On the automation thread.
+void PostAutomationDoneAfterShortage() {
+    do {
+        try {
+            // A window that refuses the message is gone: there is nobody left to tell.
+            PostWindowMessage(MainWindow.load(), WM_AUTOMATION_DONE, 0, 0);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kAutomationDoneRetryPause);
+        }
+    } while (WorkerShutdownRequested.load() == 0);
+}
+
+// Runs the automation's body on the automation thread. Memory that runs out in it ends the work,
+// and without a message the main window would wait for that work for ever. The exception goes on
+// to the worker thread's record, which keeps it for QuitCodeAfterAutomation.
+void RunAutomationBody(void (*body)()) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        PostAutomationDoneAfterShortage();
+        throw;
+    }
+}
+
+// What this start of the program did about its automation thread.
+struct AutomationStart {
+    int refused = {};     // the system refused the thread
+    int started = {};     // there is a thread (held until the main window's first paint)
+    int unattended = {};  // the program ran unattended when the thread was made
+};
+
+// Creates the automation thread, held, when the command line asks for an automation.
+AutomationStart StartAutomationThread() {
+    AutomationStart automation;
+    if (!CommandLine.automation) {
+        return automation;
+    }
+    const auto body = StartupCallbacks.automationThreadProc ? StartupCallbacks.automationThreadProc
+                                                            : EndAutomationAtOnce;
+    const int created =
+        CreateWorkerThread(&AutomationThread, [body] { RunAutomationBody(body); }, 1, 0);
+    automation.refused = created < 0 ? 1 : 0;
+    automation.started = HasWorkerThread(AutomationThread);
+    automation.unattended = AutomaticMode.load() != 0 ? 1 : 0;
+    return automation;
+}
+
 // The system refused the automation thread: the work the command line named cannot start.
 // Unattended work fails (a log line, exit 2) and ends the program as finished work does, unless
 // the window closes by itself anyway (closeWhenIdle); the user of a window is told in a box and
@@ -102,6 +161,21 @@
                    "); the program ends\n");
     ShowMessageOrLog(0, text, "Data size error", MBX_OK | MBX_ICONERROR | MBX_TOPMOST);
     return 1;
+}
+
+// The quit code once the automation thread has been joined. Work that ran out of memory is
+// logged, and an unattended run does not end with success then; a quit code that already tells
+// of a failure stays. The thread's record keeps its mark until the next thread is created, so it
+// counts only when this start made one.
+int QuitCodeAfterAutomation(int quitCode, const AutomationStart& automation) {
+    if (!automation.started || !WorkerThreadRanOutOfMemory(AutomationThread)) {
+        return quitCode;
+    }
+    LogMemoryShortage("automation");  // its work ended where the memory ran out
+    if (automation.unattended && quitCode == 0) {
+        return kFailedWorkQuitCode;
+    }
+    return quitCode;
 }
 
 }  // namespace
@@ -270,11 +344,7 @@
     BindTraceTables(TracePoints.data(), TracePointMarks.data(), TRACE_POINT_COUNT);
     SetRotationCentre(&CurrentView);
     // The automation thread, held until the main window's first paint.
-    int automationRefused = 0;
-    if (CommandLine.automation) {
-        const auto body = s.automationThreadProc ? s.automationThreadProc : EndAutomationAtOnce;
-        automationRefused = CreateWorkerThread(&AutomationThread, body, 1, 0) < 0 ? 1 : 0;
-    }
+    const AutomationStart automation = StartAutomationThread();
     // The main window.
     RegisterMainWindowClass();
     if (!CreateMainWindow(start.showCommand)) {
@@ -283,7 +353,7 @@
         JoinWorkerThread(&AutomationThread);
         return 0;
     }
-    if (automationRefused) {
+    if (automation.refused) {
         ReportAutomationThreadRefused(start.closeWhenIdle);
     }
     const int viewRefused = RefuseViewWithoutMemory();
@@ -296,7 +366,7 @@
     }
     int quitCode = RunMainMessageLoop();
     if (viewRefused) {
-        quitCode = 2;
+        quitCode = kFailedWorkQuitCode;
     }
 
     // Workers end before anything they read is freed. The run thread was joined when the window
@@ -304,9 +374,8 @@
     WorkerShutdownRequested.store(1);
     JoinCuttingRun(WindowRun);
     JoinWorkerThread(&AutomationThread);
-    if (WorkerThreadRanOutOfMemory(AutomationThread)) {
-        LogMemoryShortage("automation");  // its work ended where the memory ran out
-    }
+    // Only now is it certain how the automation ended: its last message comes before its end.
+    quitCode = QuitCodeAfterAutomation(quitCode, automation);
     // Shutdown: what start-up took is given back.
     ClearReplaceTable();
     DeleteGdiResources();
